A synchronous address resolve ends only when its completion runs or the user cancels. If the resolver is shut down while such a wait is under way, its queue is emptied without calling anyone back, so the wait keeps looping on an answer that can no longer come. We want a synchronous resolve to answer 0 when the resolver stops under it, including when several waits are nested. The internal step that begins a request should also say clearly whether it was queued or ended at once, instead of returning bare numbers. Existing results and callbacks stay the same.

The weakness is in the link between CLS_DNR_RESOLVE_ADRES and CLS_DNR_KILL. The synchronous call puts a Waiter on its stack, passes SyncDone as the completion, and loops while w.waiting is set. SyncDone is what clears that field. CLS_DNR_KILL calls s.queue.clear(), which destroys the queued requests together with their stored completions and calls none of them. A wait whose request sat in that queue therefore loses the one event it is waiting for.

The loop makes this possible because it gives control away on every round. CLS_DNR_IDLE steps the resolver and may run other callers' completions, and ZK_CORE_YIELD_TO_OS lets the rest of the program run. The layer calls CLS_DNR_KILL when it stops, and that can probably happen inside such a yield while the program is ending. I would still have to check every path that leads there, but the loop should not depend on the answer.

Take a host name that is not in the cache. At present w.waiting is 1 and one request is queued. The yield runs CLS_DNR_KILL and the queue becomes empty. Back in the loop, w.waiting is still 1, so CLS_DNR_IDLE steps a resolver that no longer holds the request, and the loop goes round again. Only ZK_CORE_USER_ABORTED can end it. With the new code the kill sets the waiter to WAIT_STOPPED, the check right after the yield leaves the loop, and the call answers 0.

The simplest idea is to have CLS_DNR_KILL run every completion with a failure result. I reject that because dropping requests without calling back is the documented behaviour of the shutdown, and pipes and the mail client start asynchronous requests with their own completions. Calling those while the layer is being taken down could reach owners that are going away themselves. The synchronous wait is private to this file, so it can be told directly and the asynchronous contract stays as it is.

Another option is for the loop to test whether the queue is empty. That fails as soon as somebody else queues a request after the kill, because the queue is then non-empty while the waiter's own request is gone. A record of each wait is more reliable: the kill marks the waits that exist at that moment, and nothing that happens later can turn a stopped wait back into a running one.

Waits can nest, since the existing comment already mentions an idle hook that opens a pipe inside another wait. All of this runs on the main thread, so an inner call always returns before the outer one continues. That strict order lets the waiters form a chain through the stack, with each Waiter pointing to the one outside it and innermost naming the latest. The constructor links a waiter and the destructor unlinks it, so the early return after a user cancel needs no separate clean-up. Copying is deleted because a copied waiter would break the chain.

One flag is no longer enough, because a wait can now end in two ways. I replace waiting with a state of WAIT_RUNS, WAIT_ENDED or WAIT_STOPPED. StopWaits changes only waits that are still WAIT_RUNS. If SyncDone has already copied an answer and the resolver is killed before the loop looks again, the state stays WAIT_ENDED and the caller still gets its answer.

The position of the checks matters. After CLS_DNR_IDLE the loop leaves on any state other than WAIT_RUNS, which matches today's test of w.waiting. After ZK_CORE_YIELD_TO_OS it leaves only on WAIT_STOPPED. I do not widen that second check to WAIT_ENDED, because today a user cancel seen after the yield answers 0 even when the completion ran during that same yield. Changing that would be a different decision, so a cancel keeps its present priority over a finished answer.

The other half of the work is how Begin reports. It returns 0, 1 or 2 and also writes a result through a pointer that has a meaning only for 1. CLS_DNR_RESOLVE_ADRES_CB then turns 0 into CLS_DNR_FAILED, passes the result on for 1, and wakes the main loop for 2. What the callers really need is whether a completion will follow later and, if not, with which result the request ended. Begun holds exactly these two fields, and Ended builds the value for a request that is already over.

With that, the asynchronous entry becomes one call to Begin and one conditional call to proc. The test for a record whose transport is not CLS_KIND_TCP moves into Begin, ahead of the TcpAvailable check, so such a record is still marked resolved and answered with CLS_DNR_RESOLVED even without TCP/IP. The wake-up moves to the point where the request enters the queue, so a queued request still wakes the main loop whichever entry started it.

The synchronous entry benefits as well. It calls Begin directly and returns adr->resolved when nothing was queued, so it enters the loop only for a request that really waits. For the host text "localhost" the present code runs SyncDone on the caller's own record, skips the loop and answers 1. The new code sees queued as 0 and answers the same 1 from the same record. The early test of TcpAvailable stays in front, so without TCP/IP the call still answers 0 for any transport.

The immediate results keep their values. A name request for "1.2.3.4.5" has a fifth part, so CLS_IPS2IP gives 0. Today Begin writes CLS_DNR_BAD_NAME to the result, returns 1, and the completion receives 101. Afterwards Begin returns Ended(CLS_DNR_BAD_NAME) and the completion receives 101 again. A reverse request for a text that is not an IPv4 text gets CLS_DNR_FAILED, which is 103, as before, and so does a request for which no memory can be had. Both cache hits still end with CLS_DNR_RESOLVED.

In CLS_DNR_KILL the waits are stopped right after the queue is cleared. From then on no request holds a pointer to a Waiter, so a waiter may leave the stack safely. An inner wait returns 0 to whoever began it, and once control is back in the outer loop, that one finds itself stopped too. If the inner caller starts the layer again in between, the outer wait is still stopped, which is right because its request was dropped by the kill.

A test should start a synchronous resolve of an uncached name whose look-up does not answer, call CLS_DNR_KILL from an idle hook during the yield, and expect the call to return 0. A second one should do the same with a resolve started inside another and expect 0 from both. A third should queue an asynchronous request before the kill and check that its completion is not called. The immediate cases, meaning a record that is not TCP, "localhost", a good IPv4 text and a malformed one, should each call back once with the results they give today.

@@ -49,15 +49,27 @@
   return STR_COMPARE(host, PStr("127.0.0.1")) == 0 || STR_COMPARE(host, PStr("localhost")) == 0;
 }
 
-// Begins a request. Answers 1 when the record was answered at once, 2 when a
-// request was queued, 0 when none could start; *result is the answer's
-// result for 1.
-u8 Begin(CLS_ADR* adr, u8 reverse, CLS_DNR_PROC proc, void* ref, u16* result) {
-  *result = CLS_DNR_RESOLVED;
-  if (!TcpAvailable()) return 0;
+// How a request began: queued, so that its completion runs later, or ended
+// at once with a result.
+struct Begun {
+  u8 queued;
+  u16 result;  // CLS_DNR_*; means nothing while queued
+};
+
+Begun Ended(u16 result) { return Begun{0, result}; }
+
+// Begins a request. One that ends at once leaves its answer in the record
+// and does not call proc: that is the caller's part. One that cannot start
+// ends with CLS_DNR_FAILED. A queued one wakes the main loop.
+Begun Begin(CLS_ADR* adr, u8 reverse, CLS_DNR_PROC proc, void* ref) {
+  if (adr->transport != CLS_KIND_TCP) {
+    adr->resolved = 1;
+    return Ended(CLS_DNR_RESOLVED);
+  }
+  if (!TcpAvailable()) return Ended(CLS_DNR_FAILED);
   ClearResolved(adr);
   const u8 ipText = CLS_IS_REAL_IP(adr->host);
-  if (reverse && !ipText) return 0;
+  if (reverse && !ipText) return Ended(CLS_DNR_FAILED);
   State& s = S();
   u16 state = ST_NAME;
   if (IsLocalHost(adr->host)) {
@@ -65,14 +77,14 @@
     SetText(adr->ipText[0], "127.0.0.1");
     adr->ip[0] = 0x7F000001;
     adr->resolved = 1;
-    return 1;
+    return Ended(CLS_DNR_RESOLVED);
   }
   if (reverse) {
     if (!s.cacheOff && CacheCount()) {
       if (CLS_DNR_CACHE_ENTRY* e = CacheFindAddr(CLS_IPS2IP(adr->host), adr->port)) {
         ZKT_GET(&e->stored);  // renewed in memory; the file keeps the old time
         CopyAnswer(adr, &e->adr);
-        return 1;
+        return Ended(CLS_DNR_RESOLVED);
       }
     }
     state = ST_REVERSE;
@@ -81,7 +93,7 @@
       CacheExpire();
       if (const CLS_DNR_CACHE_ENTRY* e = CacheFindName(adr)) {
         CopyAnswer(adr, &e->adr);
-        return 1;
+        return Ended(CLS_DNR_RESOLVED);
       }
     }
   } else {
@@ -89,59 +101,67 @@
     // (a fifth part, a part above 255, 0.0.0.0) is a malformed host text,
     // not an address to connect to.
     const u32 ip = CLS_IPS2IP(adr->host);
-    if (!ip) {
-      *result = CLS_DNR_BAD_NAME;
-      return 1;
-    }
+    if (!ip) return Ended(CLS_DNR_BAD_NAME);
     STR_COPY_MAX(adr->resolvedName, adr->host, 63);
     STR_COPY_MAX(adr->ipText[0], adr->host, 32);
     adr->ip[0] = ip;
     adr->resolved = 1;
-    return 1;
+    return Ended(CLS_DNR_RESOLVED);
   }
   auto request = std::unique_ptr<Request>(new (std::nothrow) Request);
-  if (!request) return 0;
+  if (!request) return Ended(CLS_DNR_FAILED);
   request->adr = *adr;
   request->state = state;
   request->proc = proc;
   request->ref = ref;
   s.queue.push_back(std::move(request));
-  return 2;
-}
+  ZK_ASYNC_THREAD_TASK_WAKE_MAIN();  // the idle hook takes it up soon
+  return Begun{1, CLS_DNR_RESOLVED};
+}
+
+// States of a synchronous wait.
+enum : u8 {
+  WAIT_RUNS,    // its request is in the queue
+  WAIT_ENDED,   // its completion ran, the record holds the answer
+  WAIT_STOPPED  // the resolver was killed, no completion will come
+};
+
+// A synchronous wait, on the stack of its caller. A wait begun inside
+// another's ends before it, so the waits under way form a chain from the
+// innermost out.
+struct Waiter {
+  explicit Waiter(CLS_ADR* a) : adr(a), outer(innermost) { innermost = this; }
+  ~Waiter() { innermost = outer; }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  CLS_ADR* adr;
+  Waiter* outer;
+  u8 state = WAIT_RUNS;
+  static inline Waiter* innermost = nullptr;
+};
 
 // The synchronous wrapper's completion.
-struct Waiter {
-  CLS_ADR* adr;
-  u8 waiting;
-};
 
 void SyncDone(CLS_ADR* adr, u16, void* ref) {
   auto* w = static_cast<Waiter*>(ref);
   if (adr != w->adr) *w->adr = *adr;
-  w->waiting = 0;
+  w->state = WAIT_ENDED;
+}
+
+// Ends every wait still running, without an answer. One whose completion
+// ran already keeps its answer.
+void StopWaits() {
+  for (Waiter* w = Waiter::innermost; w; w = w->outer)
+    if (w->state == WAIT_RUNS) w->state = WAIT_STOPPED;
 }
 
 }  // namespace
 
 u8 CLS_DNR_RESOLVE_ADRES_CB(CLS_ADR* adr, u8 reverse, CLS_DNR_PROC proc, void* ref) {
   if (!adr) return 1;
-  if (adr->transport != CLS_KIND_TCP) {
-    adr->resolved = 1;
-    if (proc) proc(adr, CLS_DNR_RESOLVED, ref);
-    return 1;
-  }
-  u16 result = CLS_DNR_RESOLVED;
-  switch (Begin(adr, reverse, proc, ref, &result)) {
-    case 0:
-      if (proc) proc(adr, CLS_DNR_FAILED, ref);
-      break;
-    case 1:
-      if (proc) proc(adr, result, ref);
-      break;
-    default:
-      ZK_ASYNC_THREAD_TASK_WAKE_MAIN();  // the idle hook takes it up soon
-      break;
-  }
+  const Begun begun = Begin(adr, reverse, proc, ref);
+  if (!begun.queued && proc) proc(adr, begun.result, ref);
   return 1;
 }
 
@@ -150,12 +170,14 @@
   if (!TcpAvailable()) return 0;
   // Each wait has its own waiter, so a resolve started inside another's
   // wait (an idle hook opening a pipe) ends on its own.
-  Waiter w{adr, 1};
-  CLS_DNR_RESOLVE_ADRES_CB(adr, reverse, SyncDone, &w);
-  while (w.waiting) {
+  Waiter w(adr);
+  if (!Begin(adr, reverse, SyncDone, &w).queued) return adr->resolved;
+  while (w.state == WAIT_RUNS) {
     CLS_DNR_IDLE();
-    if (!w.waiting) break;
+    if (w.state != WAIT_RUNS) break;
     ZK_CORE_YIELD_TO_OS();
+    // The layer may have stopped meanwhile and dropped the request.
+    if (w.state == WAIT_STOPPED) break;
     if (ZK_CORE_USER_ABORTED()) {
       CLS_DNR_DETACH(SyncDone, &w);
       return 0;
@@ -163,6 +185,7 @@
     // The name service wakes nobody here: look again shortly.
     if (S().inProgress.load()) ZK_ASYNC_THREAD_SLEEP(2);
   }
+  if (w.state != WAIT_ENDED) return 0;
   return adr->resolved;
 }
 
@@ -180,6 +203,7 @@
   State& s = S();
   CloseService();
   s.queue.clear();
+  StopWaits();  // their requests are gone: nothing else would end them
   s.current = nullptr;
   s.nameCount = 0;
   CacheFree();
